The TikTak tests that place boxes in the world repeat the same construction call for each box, and the two landing tests each build, aim and drop their lander by hand. Boxes in a stack are reached by index, so a reader has to count centres to know which box a check is about, and the pile test creates its middle boxes at one width only to resize them afterwards. Make these tests state just what differs between boxes and refer to stacked boxes by name. The scenarios, the order in which boxes join the world and every existing check must stay as they are.

The TikTak tests that need boxes in the server's collection all go through the same expression: `addToWorld` around `std::make_unique<BoxObject>` with `level.grid.level()`, a centre and a size. The far-face launch test writes it five times, the ring test twice, the pile test twice and the stack test once. Almost every one of these boxes is one cell by one cell, so the only informative part is usually the centre, and it sits in the middle of a wrapped two-line statement.

`Stack` already tries to shorten this, but only for a list of boxes that share one size. Its constructor has a `size` parameter that neither use passes. The pile test needs middle boxes of width 0.9, which `Stack` cannot express per box, so it creates them at the default size and then calls `setSize` on `pile.boxes[1]` and `pile.boxes[2]`.

Indexing is the other cost of `Stack`. In the stack test, `stack.boxes[0]` is the box at y 18.494 and `stack.boxes[1]` the one at y 19.495, while the comment calls them b and c. To check that the right box is expected to report "tiktak", I have to match an index to a position in a brace list and then to a letter in the comment. Two local names say the same thing directly.

The natural home for the construction is `TikTakLevel` itself, because it owns the grid whose level each box needs. A member `addBox` takes a centre and a size that defaults to one by one, and returns the `BoxObject*` that `addToWorld` returns. Ownership does not move: the world owns the box, as the comment inside `Stack` already says, and I carry that remark over to the new member.

With `addBox` in place, `Stack` has nothing left to do. I considered keeping it and letting it take a list of centre and size pairs, which would cover the pile, but the checks would still go through indices and a reader would have two ways of placing a box. Dropping it and naming the boxes `upper`, `lower` and `top` is simpler. The struct lives in the file's anonymous namespace next to its tests, so no other file can depend on it.

The second repetition is the landing. Both landing tests create a lander, disable its gravity, give it a velocity along axis 1 and call `landOn` with the first box of the stack. Only the centre, the speed and the target differ: (11.5, 16.0) at 50 in one and (11.5, 14.0) at 100 in the other. A second member, `landBoxOn`, performs those steps in that order, so the lander no longer needs a variable in either test.

The lander starts well clear of its target. In the stack test its bottom is at 16.5, while the top of the upper box is at 17.994. That works because the test calls `landOn` directly and never lets the lander fall. I put this in the comment on `landBoxOn`, since a reader who sees only a centre and a target could otherwise think the distance matters.

For the stack test the inputs stay the same. Today the boxes at 18.494 and 19.495 join first, then the lander at 16.0, which lands with speed 50 on the first of them. With the named boxes the same three centres join in the same order and the same speed goes to `upper`, so the expected force is still 0.64 × 50 = 32. The check that `stack.boxes[1]` reports "tiktak" becomes a check on `lower`, and the one that `stack.boxes[0]` reports nothing becomes a check on `upper`.

The pile needs slightly more care, because here the setup itself changes a little. Today the box centred at x 11.0 is created spanning 10.5 to 11.5 and then narrowed to 10.55 to 11.45; its neighbour at 12.0 goes from 11.5 to 12.5 down to 11.55 to 12.45. `setSize` keeps the centre, so creating both at 0.9 by 1 gives the same final rectangles without the moment in which they touch at 11.5. The height is 1 in both cases, so the vertical gaps to the top box and to the base are unaffected, and the landing happens only once all the sizes are final in either version.

Order matters in that test too, since the collection may visit boxes in the order they joined. I keep the top box, the two middle boxes, the wide base and then the lander. The expected force stays 0.512 × 100 = 51.2, and the check on `base` is untouched. The middle boxes are not referred to again, so they need no variables, and the remark about the 0.1 gap moves to the place where their width is given.

In the far-face and ring tests only the construction changes. The box that may only trigger a tiktak passes its size of 0.5 by 1, and the others use the default. The role, mass and rider setup below stays in the test bodies, because those settings are what each scenario is about and hiding them in a shared member would make the tests harder to follow. The ring test keeps its carrier at (12.5, 22.506) and its rider at (12.5, 24.0), which are the positions it later compares exactly.

No new test is needed, because the existing checks already pin what could go wrong. A swapped name in the stack test would fail the two checks on `reports`. A wrong speed or target would change the force read from the TikTak message, and a lost or doubled landing would break the count of one message. A wrong centre in the ring test would fail its exact position comparisons.

@@ -225,6 +225,24 @@
         grid.fillKind(10, 20, 13, 22, 3);
         grid.fillKind(0, 35, 24, 36, 1);
     }
+
+    // Puts a box into the world at once. The world owns it; the pointer given back is for looking
+    // at it.
+    BoxObject* addBox(const Vector2& centre, const Vector2& size = Vector2(1.0f, 1.0f))
+    {
+        return addToWorld(std::make_unique<BoxObject>(grid.level(), centre, size));
+    }
+
+    // Adds a box of one cell without gravity and lands it on the target at the given speed. The
+    // landing is called directly, so the centre may lie well above the target.
+    void landBoxOn(BoxObject& target, const Vector2& centre, float speed)
+    {
+        PhysicsBox& box = addBox(centre)->physics();
+        box.disableGravity();
+        box.setVelocity(1, speed);
+        box.landOn(target.physics());
+    }
+
     ServerWorld world;
     GridLevel grid;
 };
@@ -306,57 +324,35 @@
     EXPECT_FALSE(object.physics().findTikTakBelow(object.physics().getFeetEdge(), left, right));
 }
 
-// Boxes stacked on the tiktak, from the top down, each 0.001 above the next.
-struct Stack
-{
-    explicit Stack(TikTakLevel& level, std::vector<Vector2> centres, Vector2 size = Vector2(1.0f, 1.0f))
-    {
-        for (const Vector2& centre : centres) {
-            // The world owns the boxes; the pointers kept here are for looking at them, in the
-            // order the centres were given.
-            boxes.push_back(addToWorld(std::make_unique<BoxObject>(level.grid.level(), centre, size)));
-        }
-    }
-    std::vector<BoxObject*> boxes;
-};
-
 TEST(TikTak, ALandingOnAStackReachesTheTikTakReducedOnceForEveryBoxItLeaves)
 {
     TikTakLevel level;
-    // c stands on the tiktak, b on c.
-    Stack stack(level, {{11.5f, 18.494f}, {11.5f, 19.495f}});
-    BoxObject* lander = addToWorld(
-        std::make_unique<BoxObject>(level.grid.level(), Vector2(11.5f, 16.0f), Vector2(1.0f, 1.0f)));
-    lander->physics().disableGravity();
-    lander->physics().setVelocity(1, 50.0f);
-    lander->physics().landOn(stack.boxes[0]->physics());
+    // lower stands on the tiktak, upper 0.001 above lower.
+    BoxObject* upper = level.addBox(Vector2(11.5f, 18.494f));
+    BoxObject* lower = level.addBox(Vector2(11.5f, 19.495f));
+    level.landBoxOn(*upper, Vector2(11.5f, 16.0f), 50.0f);
     const std::vector<const TikTakPacket*> messages = tikTakMessages();
     ASSERT_EQ(messages.size(), 1u);
     // Each of the two boxes under the lander passes on 0.8 of the force: 50 × 0.8 × 0.8 = 32. A
     // direct landing with 50 triggers nothing in the threshold test, but one passed down a stack
     // still sends its message.
     EXPECT_NEAR(messages[0]->force, 0.64f * 50.0f, 1e-3f);
-    EXPECT_EQ(stack.boxes[1]->reports, (std::vector<std::string>{"tiktak"}));
+    EXPECT_EQ(lower->reports, (std::vector<std::string>{"tiktak"}));
     // Only the box that touches the tiktak reports it; the one above just hands the force on.
-    EXPECT_TRUE(stack.boxes[0]->reports.empty());
+    EXPECT_TRUE(upper->reports.empty());
 }
 
 TEST(TikTak, ABoxOfAPileTakesTheForceOnceWhereItsPathsMeet)
 {
     TikTakLevel level;
     // top rests on two boxes side by side, both of which rest on one wide box on the tiktak.
-    Stack pile(level, {{11.5f, 16.493f}, {11.0f, 17.494f}, {12.0f, 17.494f}});
-    BoxObject* base = addToWorld(
-        std::make_unique<BoxObject>(level.grid.level(), Vector2(11.5f, 18.998f), Vector2(2.0f, 1.99f)));
-    BoxObject* lander = addToWorld(
-        std::make_unique<BoxObject>(level.grid.level(), Vector2(11.5f, 14.0f), Vector2(1.0f, 1.0f)));
+    BoxObject* top = level.addBox(Vector2(11.5f, 16.493f));
     // At full width the two middle boxes would meet at x 11.5; at 0.9 there is a gap of 0.1
     // between them, and both still lie under the top box and over the base.
-    pile.boxes[1]->physics().setSize(Vector2(0.9f, 1.0f));
-    pile.boxes[2]->physics().setSize(Vector2(0.9f, 1.0f));
-    lander->physics().disableGravity();
-    lander->physics().setVelocity(1, 100.0f);
-    lander->physics().landOn(pile.boxes[0]->physics());
+    level.addBox(Vector2(11.0f, 17.494f), Vector2(0.9f, 1.0f));
+    level.addBox(Vector2(12.0f, 17.494f), Vector2(0.9f, 1.0f));
+    BoxObject* base = level.addBox(Vector2(11.5f, 18.998f), Vector2(2.0f, 1.99f));
+    level.landBoxOn(*top, Vector2(11.5f, 14.0f), 100.0f);
     const std::vector<const TikTakPacket*> messages = tikTakMessages();
     ASSERT_EQ(messages.size(), 1u);
     // Three layers lie under the lander, so 100 × 0.8³ = 51.2. The base is reached through both
@@ -407,16 +403,11 @@
 {
     TikTakLevel level;
     // Under the tiktak on the mirrored side, standing on its lower face at y 22.
-    BoxObject* alone = addToWorld(
-        std::make_unique<BoxObject>(level.grid.level(), Vector2(10.5f, 22.506f), Vector2(1.0f, 1.0f)));
-    BoxObject* carrier = addToWorld(
-        std::make_unique<BoxObject>(level.grid.level(), Vector2(12.5f, 22.506f), Vector2(1.0f, 1.0f)));
-    BoxObject* rider = addToWorld(
-        std::make_unique<BoxObject>(level.grid.level(), Vector2(12.5f, 24.0f), Vector2(1.0f, 1.0f)));
-    BoxObject* away = addToWorld(
-        std::make_unique<BoxObject>(level.grid.level(), Vector2(5.5f, 22.506f), Vector2(1.0f, 1.0f)));
-    BoxObject* triggerOnly = addToWorld(
-        std::make_unique<BoxObject>(level.grid.level(), Vector2(11.5f, 22.506f), Vector2(0.5f, 1.0f)));
+    BoxObject* alone = level.addBox(Vector2(10.5f, 22.506f));
+    BoxObject* carrier = level.addBox(Vector2(12.5f, 22.506f));
+    BoxObject* rider = level.addBox(Vector2(12.5f, 24.0f));
+    BoxObject* away = level.addBox(Vector2(5.5f, 22.506f));
+    BoxObject* triggerOnly = level.addBox(Vector2(11.5f, 22.506f), Vector2(0.5f, 1.0f));
     // This box stands within the run like the others, but its role lets it only trigger a tiktak,
     // so the launch must pass it by.
     triggerOnly->physics().setTikTakRole(PhysicsBox::kTriggersTikTak);
@@ -441,10 +432,8 @@
 TEST(TikTak, RidersThatRideEachOtherInARingEndTheLaunchWhereTheyStood)
 {
     TikTakLevel level;
-    BoxObject* carrier = addToWorld(
-        std::make_unique<BoxObject>(level.grid.level(), Vector2(12.5f, 22.506f), Vector2(1.0f, 1.0f)));
-    BoxObject* rider = addToWorld(
-        std::make_unique<BoxObject>(level.grid.level(), Vector2(12.5f, 24.0f), Vector2(1.0f, 1.0f)));
+    BoxObject* carrier = level.addBox(Vector2(12.5f, 22.506f));
+    BoxObject* rider = level.addBox(Vector2(12.5f, 24.0f));
     carrier->addRider(rider);
     // Closes the ring. Following riders without noticing a box already visited would never end;
     // here the launch is given up with both boxes unmoved, though it still returns true.
